Favorites saved by earlier versions were written without any escaping, so a favorite whose name or path contains a question mark has more than one "?" in its "FavoritesList" entry. Such an entry loads wrongly today: the name is cut at the first question mark, and the path becomes whatever lies before the second, often nothing. When an old entry holds a recognisable full path (drive, server or root) after one of its question marks, the favorite should load with its whole name and path. Entries with one question mark, entries in the escaped form, and entries without a recognisable path must load as they do now.

The "FavoritesList" value holds one "name?path|" per favorite. The comment at the top describes two forms: the old literal one, and an escaped one marked by an empty third field. The reading code tells them apart with `escaped`, which is true only for exactly three parts with an empty last part. Everything else goes to `add` as `parts[0]` and `parts[1]`, taken literally. That is right for a single "?", but with more than one, the first two parts are rarely the name and path that the user saved.

Take "Why??d:\music\why|", which an earlier version would have written for a folder named "Why?". The parts are "Why", an empty string and "d:\music\why". The third part is not empty, so the piece counts as literal, and the favorite gets the name "Why" and an empty path. If "Who??d:\music\who|" follows, it also produces an empty path. `add` returns false when the path is a favorite already, so the second piece lands in `unreadable`. The real folder is spelled out in both pieces, yet neither favorite leads to it. The form takes its text from `serialize()`, so the next save probably replaces the good old value with the damaged one.

The information needed to recover these entries is in the piece itself, because a favorite's path is normally a full path and that has a recognisable beginning. I want a small check, `pathStartsAt`, that accepts a letter followed by a colon and a slash of either kind, two backslashes, or a leading "/". A second helper, `pathSeparator`, walks through the question marks of a piece and returns the position of the first one that such a path follows, or -1 if there is none. The name is then everything before that position, and the path is everything after it.

A simpler rule would be to split at the last "?", since ordinary drive paths cannot contain one. It fails for "Long?\\?\d:\music|", where the path uses the Windows extended prefix and the last "?" sits inside it. Today that piece gives the path "\\"; splitting at the last "?" would give "\d:\music". The first recognisable start gives "\\?\d:\music" with the name "Long". The same choice keeps "/music/what?/live" whole on systems whose folder names may contain "?". The cost is a name with "?/" inside it, where the guess comes too early, but today's first two parts are wrong for that name too.

I prefer explicit character checks to `QDir::isAbsolutePath`, because what that function accepts depends on the platform. A stored drive path should be split the same way wherever the setting is read. A drive letter without a slash after the colon is not accepted, since a name such as "Which?a: live" could otherwise be mistaken for a path.

The escaped form has to keep priority, so the search runs only when `escaped` is false. With a single "?", the search either finds that one or returns -1, and both outcomes give the same two fields as now, so those values still read exactly. When no full path is found, as in "a?b?c|", the name stays "a" and the path stays "b". I keep that fallback because guessing without a recognisable path would just swap one arbitrary result for another.

For the first example, the "?" at index 3 is followed by another "?", so it is passed over. The "?" at index 4 is followed by "d:\", which makes the name "Why?" and the path "d:\music\why". The "Who?" entry then has its own path and is no longer refused as a duplicate. Nothing changes in how favorites are written: the header comment already says that a name containing "?" is stored escaped, so a recovered favorite goes into that form on the next save. The comment does need to explain how old pieces with several question marks are read.

A test should load both entries together and check the two names, the two paths and an empty list of unreadable pieces. It should also cover the extended prefix, a root path with "?" in the middle, and the unchanged result for "a?b?c|". A last check should read back what `serialize()` returns for a recovered favorite, so that the recovery is shown to survive a save.

@@ -8,10 +8,25 @@
 // their values must keep reading exactly, backslashes included (d:\music\quiet, \\server\x):
 // so a piece with one "?" is always taken literally. Only a favorite whose name or path holds
 // "?" or "|" is written differently, as "name?path?|" with both fields escaped ("\" as "\\",
-// "?" as "\q", "|" as "\p"). The empty third field marks the escaping; an old value never
-// read back right with more than one "?" in a piece, so nothing readable is reinterpreted.
+// "?" as "\q", "|" as "\p"). The empty third field marks the escaping; the versions that wrote
+// old values never read them back right with more than one "?" in a piece, so nothing they
+// could read is reinterpreted. An old piece that does hold more than one is split at the first
+// "?" that a full path follows; if there is none, its first two fields are taken.
 bool needsEscape(const QString& field) {
     return field.contains(QLatin1Char('?')) || field.contains(QLatin1Char('|'));
+}
+
+// Whether a full path begins at this position: a drive (d:\ or d:/), a server (\\) or a root (/).
+// Spelled out rather than left to QDir, whose answer depends on the platform.
+bool pathStartsAt(const QString& text, qsizetype at) {
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    const QChar first = charAt(at);
+    const QChar second = charAt(at + 1);
+    const QChar third = charAt(at + 2);
+    if (first == QLatin1Char('/')) return true;
+    if (first == QLatin1Char('\\')) return second == QLatin1Char('\\');
+    return first.isLetter() && second == QLatin1Char(':') &&
+           (third == QLatin1Char('\\') || third == QLatin1Char('/'));
 }
 
 QString escapeField(const QString& field) {
@@ -52,6 +67,15 @@
     return out;
 }
 
+// The position of the first "?" in an unescaped piece that a full path follows, -1 for none.
+// The first, not the last: the path may hold "?" itself (\\?\d:\music).
+qsizetype pathSeparator(const QString& piece) {
+    qsizetype at = piece.indexOf(QLatin1Char('?'));
+    while (at >= 0 && !pathStartsAt(piece, at + 1))
+        at = piece.indexOf(QLatin1Char('?'), at + 1);
+    return at;
+}
+
 } // namespace
 
 bool FavoriteFolders::contains(const QString& path) const {
@@ -84,8 +108,16 @@
             continue;
         }
         const bool escaped = parts.size() == 3 && parts[2].isEmpty();
-        if (!add(escaped ? unescapeField(parts[0]) : parts[0],
-                 escaped ? unescapeField(parts[1]) : parts[1]))
+        QString name = parts[0];
+        QString path = parts[1];
+        if (escaped) {
+            name = unescapeField(name);
+            path = unescapeField(path);
+        } else if (const qsizetype at = pathSeparator(pieces[i]); at >= 0) {
+            name = pieces[i].left(at);
+            path = pieces[i].mid(at + 1);
+        }
+        if (!add(name, path))
             unreadable << pieces[i];
     }
     return unreadable;
